When a check on the rendered picture fails in the terrain and immediate drawing tests, the output helps little. Colours appear as decimal numbers although the tests write them in hexadecimal, and a check that the screen stayed empty reports only a false condition. Worse, a back buffer that cannot be read counts as an empty screen. Failures of the single-pixel colour checks and the empty-screen checks should say which pixel was wrong and what colour it had, in hexadecimal. A back buffer that could not be read should be reported as such, and should fail the empty-screen checks.

Apart from the billboard test, which measures the shape its covered pixels form, the tests look at the rendered picture in two ways. Some compare one pixel, taken with At from a BackBufferPixels, against a colour literal through EXPECT_EQ. Others expect ReadBackBuffer().Covered().empty() to be true, once after the camera turns away from the terrain and once after DrawPrimitivesAt refuses two triangles with only three vertices. Both forms are correct as conditions, but neither explains itself well when it fails.

The pixel form hands two uint32_t values to EXPECT_EQ, and gtest prints those in decimal. Suppose the terrain check finds red and blue swapped, so the pixel holds 0x40C020 where 0x20C040 is wanted. The output then gives 4243488 for the pixel and 2146368 for the literal, and the reader has to convert the first number by hand before the swapped channels become obvious. The position appears only as the expression with kSceneWidth and kSceneHeight in it. With the new check the same failure reads "pixel (160, 180) is 0x40C020, expected 0x20C040", because the scene is 320 by 240.

The empty-screen form says even less. If the frustum test lets a patch through, the output is that an expression was false and should have been true. One stray pixel at an edge and half a screen of terrain look identical, although they point to quite different faults. I want the number of drawn pixels, the position of one of them and its colour. Covered returns a set of (x, y) pairs, so its first element is the topmost pixel of the leftmost drawn column. That choice is stable, and it also gives a hint about where the shape begins.

There is a real gap behind the empty-screen form as well. ReadBackBuffer returns an empty result when there is no device or when the copy cannot be made or locked, and Covered finds nothing in such a result. An unreadable back buffer therefore satisfies these checks today. The pixel form has the opposite trouble: At does no bounds check, so on an empty result it indexes an empty vector, which is undefined behaviour and may well end the test run without any message. Both cases ought to be ordinary failures that name the cause.

I prefer small functions returning testing::AssertionResult to message text appended at each EXPECT. Appended text would have to repeat the coordinates beside every check, and it could not stop At from reading an empty vector, since the condition is evaluated first. PixelIs and NothingDrawn can look at the picture before they touch a pixel, and they keep each check to a single EXPECT_TRUE. HexColour does the formatting with snprintf as six hexadecimal digits, which matches how the literals are written. A std::hex manipulator would not work directly, because AssertionResult formats each streamed value separately, so the setting would be lost before the number arrives.

BackBufferPixels lives in a shared support header, and other suites probably use it too, so I leave it alone and keep the helpers in this file's anonymous namespace. They need std::snprintf and std::string. The fixture header already brings both in, but I include cstdio and string directly so that the file does not depend on that.

No condition becomes looser. PixelIs compares the same value from At with the same literal, and NothingDrawn still requires an empty Covered result with the default background of 0. The one stricter point is that an unreadable picture now fails. This should not disturb a healthy run, since both tests concerned also read single pixels from a back buffer obtained in the same way, and those checks already need a successful read. The checks stay EXPECT rather than ASSERT, so a test carries on after a wrong pixel as it does now.

The existing tests already exercise the success path of both helpers: the terrain colour, the white triangle centre, the untouched pixel (5, 5) and the green line for PixelIs, and the two empty screens for NothingDrawn. The failure texts are only seen when something breaks, and I do not think they need tests of their own. What matters is that the read check comes before the call to At in PixelIs, and before Covered is trusted in NothingDrawn.

@@ -4,6 +4,8 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ardelix/images.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,36 @@
 // unpacks to (5, 3). Each half is cast back to a signed number.
 std::pair<int32_t, int32_t> Unpack(int64_t packed) {
     return {static_cast<int32_t>(packed & 0xFFFFFFFF), static_cast<int32_t>(packed >> 32)};
+}
+
+// A colour in the 0xRRGGBB form the tests write, for the messages of failed checks.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both colours.
+// At checks no bounds, so a picture that could not be read is reported before it is asked.
+testing::AssertionResult PixelIs(const BackBufferPixels& pixels, int x, int y, uint32_t expected) {
+    if (pixels.argb.empty())
+        return testing::AssertionFailure() << "the back buffer could not be read";
+    const uint32_t actual = pixels.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
+// Whether the whole picture kept the cleared black. A picture that could not be read has no covered
+// pixels either, so that case fails on its own instead of passing as an empty screen.
+testing::AssertionResult NothingDrawn(const BackBufferPixels& pixels) {
+    if (pixels.argb.empty())
+        return testing::AssertionFailure() << "the back buffer could not be read";
+    const auto covered = pixels.Covered();
+    if (covered.empty()) return testing::AssertionSuccess();
+    const auto [x, y] = *covered.begin();
+    return testing::AssertionFailure() << covered.size() << " pixel(s) drawn, the leftmost at ("
+                                       << x << ", " << y << ") is " << HexColour(pixels.At(x, y));
 }
 
 // The first handle is 1. After deletion a handle must answer as an empty terrain would: height 0
@@ -68,7 +100,7 @@
     DrawTerrain(terrain);
     const BackBufferPixels pixels = ReadBackBuffer();
     // The lower half of the screen looks down at the terrain: colour texture x white detail.
-    EXPECT_EQ(pixels.At(kSceneWidth / 2, kSceneHeight * 3 / 4), 0x20C040u);
+    EXPECT_TRUE(PixelIs(pixels, kSceneWidth / 2, kSceneHeight * 3 / 4, 0x20C040u));
     // Lighting has to be on again once the terrain is drawn.
     EXPECT_EQ(CachedRenderState(D3DRS_LIGHTING), 1u);
 
@@ -79,7 +111,7 @@
     UpdateScene();
     ClearScreen();
     DrawTerrain(terrain);
-    EXPECT_TRUE(ReadBackBuffer().Covered().empty());
+    EXPECT_TRUE(NothingDrawn(ReadBackBuffer()));
 }
 
 TEST_F(TerrainAndImmediate, ProjectionOfPointsAndSpheresInView) {
@@ -174,13 +206,13 @@
     ClearScreen();
     // Two triangles would need six vertices: refused.
     DrawPrimitivesAt(0, 0, 8, positions, normals, uv, D3DPT_TRIANGLELIST, 3, 2, 0, 0);
-    EXPECT_TRUE(ReadBackBuffer().Covered().empty());
+    EXPECT_TRUE(NothingDrawn(ReadBackBuffer()));
     DrawPrimitivesAt(0, 0, 8, positions, normals, uv, D3DPT_TRIANGLELIST, 3, 1, 0, 0);
     const BackBufferPixels triangle = ReadBackBuffer();
     // At y = 0 the triangle spans x from -0.5 to 0.5, so the screen centre lies inside it, while
     // pixel (5, 5) keeps the cleared colour.
-    EXPECT_EQ(triangle.At(kSceneWidth / 2, kSceneHeight / 2), 0xFFFFFFu);
-    EXPECT_EQ(triangle.At(5, 5), 0u);
+    EXPECT_TRUE(PixelIs(triangle, kSceneWidth / 2, kSceneHeight / 2, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(triangle, 5, 5, 0u));
 
     ClearScreen();
     SetDrawColorARGB(0xFF00FF00);
@@ -188,7 +220,7 @@
     // the middle row a quarter of the way across.
     DrawLine3D(-100, 0, 10, 100, 0, 10);
     const BackBufferPixels line = ReadBackBuffer();
-    EXPECT_EQ(line.At(kSceneWidth / 4, kSceneHeight / 2), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(line, kSceneWidth / 4, kSceneHeight / 2, 0x00FF00u));
     EXPECT_EQ(CachedRenderState(D3DRS_LIGHTING), 1u);
 }
 
